A test cannot take a LoopbackServer down and bring it back as the same server. After stop(), startAndWait() opens a different port, so a client's configured address goes stale, and a restart that fails can still be reported as successful. Stopping also drops replies that sessions have sent but the socket has not yet written.

A restarted server should listen on its previous port if that is still free, and on another free port otherwise. startAndWait() should report the current run's result, and return at once if the server already runs. stop() should deliver outstanding replies, waiting about a second at most.

The clients under test take an address and a port as settings, so the natural way to test an outage is to stop the server, let the client fail, start the server again and let the client succeed. LoopbackServer is a QThread, and a finished QThread may be started again, so this looks possible today. The present code is written for a single run, though, and the second run goes wrong in several ways.

The first problem is the port. run() always calls listen with port 0, so the system chooses a port each time, and port_ is overwritten with the result. If the first run listens on 50123, the second may well listen on 50140. A client still configured for 50123 then finds nothing there, and the test has to reconfigure it, which is no longer the situation that the test wants to describe.

The second problem is the result. listening_ is set to true when listen succeeds, and neither startAndWait() nor stop() sets it back. The comment in startAndWait() says that listening_ stays false on each early return of run(), which holds only for the first run. Take a TLS server that ran once and is then restarted when its certificate cannot be opened: run() returns early and releases the semaphore, listening_ is still true from before, and startAndWait() returns true with nothing listening. With the new lines listening_ is false before the thread starts, so the same restart returns false.

A failed listen on a restart has the same cause and a further effect. The old value of listening_ also guards exec(), so the thread enters its event loop without a listening server and stays there until stop(). Resetting listening_ in startAndWait() cures both, because the check in front of exec() then sees the value of the current run.

I reset the state in startAndWait() and not in stop(), because a run can also end without stop(), namely on an early return. At that point the thread is not running, so listening_ and the semaphore can be touched without a race. I also drain the semaphore there: if an earlier start timed out, run() may have released it later, and that leftover permit would let the next startAndWait() go on before the new run has decided anything.

Calling startAndWait() on a server that already runs needs its own answer. Today start() does nothing in that case, no release follows, and the call waits out its ten seconds and returns false although the server is fine. Now it returns listening_ at once, which is true for a server that is up, and neither its port nor its connections are disturbed.

A failed start has a similar trap. startAndWait() returns as soon as the semaphore is released, but the thread may still be finishing, and a second start() in that moment has no effect. So on failure I call stop(), which waits for the thread. After an ordinary failure this is very short. After a start that timed out it can add up to ten more seconds, and it ends the late thread instead of leaving it behind, which I find better than returning false while a server comes up unnoticed.

For the port I use port_ itself as the wish. It is 0 before the first run, and 0 already means that the system chooses, so the first run behaves as before. On a later run listen is tried with the old port first and with 0 if that fails. Another process can take the port between stop() and the restart, so this cannot be a guarantee. Falling back keeps the server usable, and port() tells the test where it really listens. Failing outright would turn a rare collision into a broken test.

The remaining part is the end of a run. At present run() leaves exec() and destroys the server, and the accepted sockets go with it because they are its children. A QTcpSocket keeps written bytes in its own buffer until the event loop or a blocking call writes them, and destroying it throws that buffer away. If a session sends a large reply and stop() arrives while half of it is still in the buffer, the client gets the first half and then the end of the connection. For an outage test that makes the outcome depend on timing.

The new lines close the listening socket after exec() and then finish each open connection. Connection::finish() calls close() on the peer, which relies on disconnectFromHost to write the pending bytes first, and then blocks in waitForDisconnected. Blocking is needed because no event loop runs any more. A connection without pending bytes is normally closed by then, so the state is checked first; waitForDisconnected on an unconnected socket would only print a warning. A session that had already closed its peer is covered too, since close() returns early and the wait still lets its last bytes out.

The wait needs a limit, because a client that never reads would otherwise hold the thread. stop() waits ten seconds for the thread, so I share a single QDeadlineTimer of 1000 milliseconds among all connections instead of giving each its own second. Whatever is left after that is dropped when the server is destroyed, as happens today. Replies to the mail and HTTP clients are probably small enough that the kernel takes them immediately, so the limit should matter only for a stuck client.

To finish the connections, run() has to know them. Today only the readyRead lambda holds a Connection, and that ownership is right: the connection should go when its socket goes. So run() gets a list of weak references, and references to connections that are gone are dropped whenever a new one is accepted. Holding shared references would keep sessions alive past their sockets and leave the peer with a dangling socket pointer.

With that, the set-up of a connection moves out of the handler into openConnection(), and the pair of statements that reads the socket and calls the session, which occurs twice, becomes Connection::receive(). The order stays the same: started runs before any received, and bytes that arrived early are handled straight away. Sessions therefore see what they see today while the server runs. The list and the server are both captured by reference, which is safe because the handler runs only inside exec().

A test should stop and restart a plain server and compare port() before and after, allowing for the rare collision, and then connect again with the old settings. It should check that a second startAndWait() on a running server returns true promptly. A third case can have a session send a reply of some megabytes, call stop() while another thread reads, and compare the byte count. The failing restart is harder to provoke, because the certificate path is fixed, so I would check that one by reading the code.

@@ -5,10 +5,15 @@
  * Connection that the socket's readyRead handler keeps alive. Bytes collect in the connection's
  * buffer, and the session consumes what it can. LineSession splits that buffer into CR LF lines
  * or, while collecting data, into the text up to the lone dot.
+ * A stopped server can be started again: it then listens on its previous port if that is still
+ * free. When the event loop ends, the open connections are closed after the bytes that their
+ * sessions have sent, within a time limit.
  */
 #include "support/LoopbackServer.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -17,6 +22,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <utility>
+
 namespace {
 
 class SocketPeer : public LoopbackServer::Peer {
@@ -44,7 +51,45 @@
     std::unique_ptr<LoopbackServer::Session> session;
     std::unique_ptr<SocketPeer> peer;
     QByteArray buffer;
+
+    // Adds what the socket has received to the buffer and lets the session consume what it can.
+    void receive()
+    {
+        buffer += peer->socket->readAll();
+        session->received(*peer, buffer);
+    }
+
+    // Closes the connection and waits until the bytes sent before are written or the deadline has
+    // passed. It blocks, because it is called when the event loop has ended.
+    void finish(const QDeadlineTimer& deadline)
+    {
+        peer->close();
+        // Without pending bytes the socket is usually disconnected by now.
+        if (peer->socket->state() != QAbstractSocket::UnconnectedState)
+            peer->socket->waitForDisconnected(int(deadline.remainingTime()));
+    }
 };
+
+// Starts the session on an accepted socket. The socket owns the connection, so the caller gets
+// only a weak reference.
+std::weak_ptr<Connection> openConnection(QTcpSocket* socket,
+                                         std::unique_ptr<LoopbackServer::Session> session)
+{
+    auto conn = std::make_shared<Connection>();
+    conn->session = std::move(session);
+    conn->peer = std::make_unique<SocketPeer>(socket);
+    // Deleting the socket on disconnect also deletes the readyRead lambda, and with it the
+    // Connection and its session.
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // The connection lives as long as its socket (this lambda holds it).
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [conn] { conn->receive(); });
+    // started runs before any received, so a greeting goes out first. Bytes that arrived before
+    // the readyRead connection are handled right away.
+    conn->session->started(*conn->peer);
+    if (socket->bytesAvailable() > 0)
+        conn->receive();
+    return conn;
+}
 
 } // namespace
 
@@ -99,15 +144,28 @@
 
 bool LoopbackServer::startAndWait()
 {
+    // A server that already runs keeps its port and its connections.
+    if (isRunning())
+        return listening_;
+    // The result and the signal of an earlier run must not count for this one. The thread is not
+    // running here, so both can be reset safely.
+    listening_ = false;
+    ready_.tryAcquire(ready_.available());
     start();
     // Waits up to ten seconds for run() to release the semaphore. listening_ is read only after
     // that release and stays false on each early return of run().
-    return ready_.tryAcquire(1, 10000) && listening_;
+    if (ready_.tryAcquire(1, 10000) && listening_)
+        return true;
+    // The failed thread may still be finishing, and start() does nothing while it runs. Waiting
+    // for it here makes another attempt possible.
+    stop();
+    return false;
 }
 
 void LoopbackServer::stop()
 {
-    // Ends the event loop and waits up to ten seconds for the thread to finish.
+    // Ends the event loop and waits up to ten seconds for the thread to finish. Before it does,
+    // run() closes the open connections and writes what their sessions have sent.
     if (isRunning()) {
         quit();
         wait(10000);
@@ -168,38 +226,40 @@
         server = std::make_unique<QTcpServer>();
     }
 
-    // The handler runs in this thread. Capturing server by reference is valid because the handler
-    // only runs inside exec() below, before server is reset.
-    QObject::connect(server.get(), &QTcpServer::pendingConnectionAvailable, server.get(), [this, &server] {
+    // The connections of this run, to be finished when the event loop ends.
+    QList<std::weak_ptr<Connection>> connections;
+    // The handler runs in this thread. Capturing server and connections by reference is valid
+    // because the handler only runs inside exec() below, before server is reset.
+    QObject::connect(server.get(), &QTcpServer::pendingConnectionAvailable, server.get(),
+                     [this, &server, &connections] {
         while (server->hasPendingConnections()) {
             QTcpSocket* socket = server->nextPendingConnection();
-            auto conn = std::make_shared<Connection>();
-            conn->session = factory_();
-            conn->peer = std::make_unique<SocketPeer>(socket);
-            // Deleting the socket on disconnect also deletes the readyRead lambda, and with it the
-            // Connection and its session.
-            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            // The connection lives as long as its socket (this lambda holds it).
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, conn] {
-                conn->buffer += socket->readAll();
-                conn->session->received(*conn->peer, conn->buffer);
-            });
-            // started runs before any received, so a greeting goes out first. Bytes that arrived
-            // before the readyRead connection are handled right away.
-            conn->session->started(*conn->peer);
-            if (socket->bytesAvailable() > 0) {
-                conn->buffer += socket->readAll();
-                conn->session->received(*conn->peer, conn->buffer);
-            }
+            // Forgets the connections whose sockets are gone.
+            connections.removeIf([](const std::weak_ptr<Connection>& c) { return c.expired(); });
+            connections.append(openConnection(socket, factory_()));
         }
     });
-    if (server->listen(QHostAddress::LocalHost, 0)) {
+    // A restarted server tries its previous port first, so that the address its clients hold stays
+    // valid. If that port is taken, the system chooses another. On the first run port_ is 0, which
+    // leaves the choice to the system as well.
+    if (server->listen(QHostAddress::LocalHost, port_) || server->listen(QHostAddress::LocalHost, 0)) {
         port_ = server->serverPort();
         listening_ = true;
     }
     ready_.release();
-    // The event loop runs only when listening. The server is destroyed here, in its own thread.
-    if (listening_)
+    // The event loop runs only when listening, until stop() ends it.
+    if (listening_) {
         exec();
+        // No new clients from here on.
+        server->close();
+        // One second for all connections together, well within the time that stop() waits. A client
+        // that does not read cannot hold the thread any longer than that.
+        const QDeadlineTimer deadline(1000);
+        for (const std::weak_ptr<Connection>& entry : std::as_const(connections)) {
+            if (const std::shared_ptr<Connection> conn = entry.lock())
+                conn->finish(deadline);
+        }
+    }
+    // The server is destroyed here, in its own thread, together with the sockets that are left.
     server.reset();
 }
